When a device on the serial link turns a request down, the outcome carries only numeric status codes and its diagnostic detail stays empty, although faults such as a reply that is too short do get an explanation there. A request made while the serial device is lost says only that the device failed, not why. Please have the detail name the answering station, the code it sent and, for the codes we document, the meaning in words, and have it give the known reason for a lost device. Faults, statuses and extended statuses must stay as they are.

The outcome of a request has three parts: the fault, the reply with its status and extended status, and a detail string meant for diagnostics. In the reply handling, the two faults set next to the status branches do fill the detail: a model reply that cannot be decoded gets "the reply is too short", and a missing node gets "no node answers at that station". A device that answers and says no gets nothing. Its codes are copied into `o.reply` and the detail remains an empty string.

There are three ways for such a refusal to arrive. A model request can come back with STS 0 and a status other than zero inside the model reply, which `DecodeModelReply` unpacks. Any command can come back with `kStsExtended`, where the reason is the EXT STS byte in `message->ext`. Any other STS byte except `kStsNodeMissing` falls into the last branch, which reports `kReplyLinkStatus` and puts the byte into the extended status. All three lose the same information, so I want one format for all of them.

Execute has a related gap. When the port is not usable and `m_broken` is set, the detail is the bare sentence "the serial device failed". The transport knows more than that: `LostLink()` is declared as returning why the serial device was lost. The reason for the failure should therefore go into the text as well, because "the serial device failed" alone does not tell a missing device from a permission problem.

For the refusals I choose the form "station N answered FIELD CODE (meaning)". The station comes from `message->src`, since a reply has DST and SRC swapped and its source is therefore the node that answered. I say "answered" and not "refused" because an STS byte can also report a link problem, and the text should not claim more than the byte says. The field is "STS", "EXT STS" or "status", which matters because the same number means different things in each: 0x1F as a model status announces a device error, while as an EXT STS it is an object state conflict.

The words come from what the program already documents. `wire/Status.h` gives the general statuses, and `vexlink/Pccc.h` gives the STS values and three of the EXT STS values. The state conflict code, 31, appears only in a comment of `wire/Status.h`, so I give it a local constant. A code without a documented meaning gets only its number and no parentheses. I prefer that to a phrase like "unknown error", which adds nothing and could hide that the number is the useful part.

Two model statuses need special treatment because the real reason is in the extended status. For `kStatusDeviceError` the extended status holds the device's own error number, so the meaning becomes "device error" followed by that number in decimal. For `kStatusExtended` the extended status is an EXT STS code, so I describe it exactly as if the code had come in the PCCC header. Otherwise the same refusal would read differently depending on which layer carried it.

As a first example, take a reply from station 5 with STS 0x10. Today the outcome has status `kReplyLinkStatus`, extended status 0x10 and an empty detail. Afterwards the two statuses are the same and the detail reads "station 5 answered STS 0x10 (illegal command or format)". If the byte is 0x02, which has no documented meaning here, the detail is "station 5 answered STS 0x02".

As a second example, a model reply from station 5 with STS 0 carries status 0x16. The decoded reply is moved into the outcome as before, and the detail becomes "station 5 answered status 0x16 (no such object)" where it is empty now. A status of 0x1F with extended status 7 gives "station 5 answered status 0x1F (device error 7)". A model reply with status 0 keeps an empty detail, because the text is built only when the status differs from `kStatusOk`.

I considered building this text where the failure record is filled, since that code receives the whole outcome. It no longer has the PCCC message, though, so it would have to infer from `kReplyLinkStatus` and `kStatusExtended` where a number came from, and the answering station would be gone. `ClassifyReply` does not help either: it returns a kind and a code, not words. The reply handler is the one place where the source station and the original field are both at hand.

The numbers are formatted with `std::snprintf` as at least two hexadecimal digits, which matches how the constants are written. The code parameter is 16 bits wide because the extended status of a model reply is, and a value above 0xFF must not be cut to its low byte. The buffer of 16 characters is ample for that. This needs `<cstdio>`, and I include `<string>` directly because the helpers return strings and call `std::to_string`.

No fault, status or extended status changes, so whatever decides on those fields keeps working. What a caller can notice is the detail: it is no longer empty for a refusal, and the lost-device text continues with a colon and the reason. The text for a port that is simply closed stays "the serial port is closed". `LostLink()` probably takes the lock that guards the reason, so I still have to check that Execute does not hold that lock when it builds the outcome.

A test should pin down one refusal of each of the three forms, with the complete detail and the unchanged status fields. It should add one undocumented code to show that the parentheses disappear, and one successful model reply to show that the detail stays empty. For the lost device, it is enough to check that the detail of a request made afterwards contains the string that `LostLink()` returns.

@@ -2,7 +2,9 @@
 
 #include <asio/post.hpp>
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "wire/Mapping.h"
 #include "wire/Status.h"
@@ -10,6 +12,80 @@
 namespace vexlink {
 namespace {
 constexpr std::uint16_t kDataTableFile42 = 42;
+// EXT STS of an object state conflict (see wire/Status.h).
+constexpr std::uint16_t kExtStateConflict = 31;
+
+// What the codes of a refusing reply mean, in words; empty for a code that has
+// no documented meaning.
+std::string stsMeaning(std::uint8_t sts) {
+    switch (sts) {
+        case pccc::kStsIllegalCommand:
+            return "illegal command or format";
+        case pccc::kStsHostProblem:
+            return "host will not communicate";
+        default:
+            return {};
+    }
+}
+
+std::string extMeaning(std::uint16_t ext) {
+    switch (ext) {
+        case pccc::kExtIllegalValue:
+            return "a field has an illegal value";
+        case pccc::kExtCannotExecute:
+            return "the command cannot be executed";
+        case pccc::kExtInvalidParameter:
+            return "invalid parameter or data";
+        case kExtStateConflict:
+            return "object state conflict";
+        default:
+            return {};
+    }
+}
+
+std::string statusMeaning(const kt::wire::Reply& reply) {
+    switch (reply.status) {
+        case kt::wire::kStatusPathUnknown:
+            return "no such instance";
+        case kt::wire::kStatusServiceUnsupported:
+            return "service not supported";
+        case kt::wire::kStatusInvalidValue:
+            return "invalid value";
+        case kt::wire::kStatusStateConflict:
+            return "object state conflict";
+        case kt::wire::kStatusNotEnoughData:
+            return "not enough data";
+        case kt::wire::kStatusAttributeUnsupported:
+            return "attribute not supported";
+        case kt::wire::kStatusTooMuchData:
+            return "too much data";
+        case kt::wire::kStatusObjectMissing:
+            return "no such object";
+        case kt::wire::kStatusDeviceError:
+            return "device error " + std::to_string(reply.extStatus);
+        default:
+            return {};
+    }
+}
+
+// The detail of a refused request: who answered, with which code, and why.
+std::string refusal(std::uint8_t station, const char* field, std::uint16_t code,
+                    const std::string& meaning) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(code));
+    std::string text =
+        "station " + std::to_string(station) + " answered " + field + " " + number;
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
+    return text;
+}
+
+// The same for a model reply, whose status may stand for an EXT STS code.
+std::string modelRefusal(std::uint8_t station, const kt::wire::Reply& reply) {
+    if (reply.status == kt::wire::kStatusExtended)
+        return refusal(station, "EXT STS", reply.extStatus, extMeaning(reply.extStatus));
+    return refusal(station, "status", reply.status, statusMeaning(reply));
+}
 }  // namespace
 
 using kt::wire::Fault;
@@ -118,7 +194,8 @@
     if (!m_link || !m_port || !m_port->IsOpen() || m_broken) {
         Outcome o;
         o.fault = Fault::SendFailed;
-        o.detail = m_broken ? "the serial device failed" : "the serial port is closed";
+        o.detail = m_broken ? "the serial device failed: " + LostLink()
+                            : "the serial port is closed";
         done(std::move(o));
         return;
     }
@@ -189,6 +266,8 @@
             auto reply = pccc::DecodeModelReply(message->body);
             if (reply) {
                 o.reply = std::move(*reply);
+                if (o.reply.status != kt::wire::kStatusOk)
+                    o.detail = modelRefusal(message->src, o.reply);
             } else {
                 o.fault = Fault::BadReply;
                 o.detail = "the reply is too short";
@@ -199,12 +278,14 @@
     } else if (message->sts == pccc::kStsExtended) {
         o.reply.status = kt::wire::kStatusExtended;
         o.reply.extStatus = message->ext;
+        o.detail = refusal(message->src, "EXT STS", message->ext, extMeaning(message->ext));
     } else if (message->sts == pccc::kStsNodeMissing) {
         o.fault = Fault::NoNode;
         o.detail = "no node answers at that station";
     } else {
         o.reply.status = kReplyLinkStatus;
         o.reply.extStatus = message->sts;
+        o.detail = refusal(message->src, "STS", message->sts, stsMeaning(message->sts));
     }
     finish(std::move(o));
 }
